A radial gradient that runs inward, from a large circle to a smaller one lying within it, comes out inside out when it extends past just one end. If it extends only past its end, the area between the circles and within the smaller one stays empty, and everything outside the large circle takes the start colour. If it extends only before its start, nothing but the small inner disc is painted. Such gradients should paint the ramp plus the extended side and leave the other side untouched, whether or not the circles share a centre. Gradients that run outward should look as they do now.

When exactly one end of a radial gradient extends, `drawRadialGradient` sets the pattern to `CAIRO_EXTEND_PAD`, which paints past both ends, and relies on a clip to take the unwanted side away. So the whole result depends on the clip knowing where "before the start" and "past the end" lie on the canvas. At present it assumes one answer: before the start is the inside of the circle (`c0`, `r0`), and past the end is the outside of the circle (`c1`, `r1`).

That holds when the circles grow from start to end. When the second circle is smaller and lies within the first, both sides are swapped: before the start is everything outside the `c0` circle, and past the end is the disc inside the `c1` circle. The present code still punches a hole of radius `r0` or clips to the disc of radius `r1`, so it throws away the ramp and keeps exactly the padding that should go. The comment there says the clip is exact for gradients between nested circles, which is true for only one of the two directions.

Take both centres at (50, 50), `r0` 40, `r1` 20, and `GradientExtend::pastEnd()`. The shortcut for a shared centre requires `r1 > r0`, so this goes to the Cairo pattern. `beforeStart` is false and `r0` is positive, so the clip loses the disc of radius 40. The point (80, 50) is 30 from the centre, halfway along the ramp, and gets nothing. The point (95, 50) is 45 from the centre, before the start, and gets the start colour from the padding. With the clip chosen by direction, the disc of radius 40 is kept instead: (80, 50) gets the halfway colour, the inner disc gets the end colour, and (95, 50) stays as it was.

With the same circles and only `beforeStart` set, the present code clips to the disc of radius 20, where the pattern has only its padded end colour. The right picture is the opposite: a hole of radius 20, the ramp between the circles, and the start colour beyond radius 40. Both cases have one cause, so one decision about direction should settle them together.

The decision is a test for containment: the second circle lies within the first when the distance between the centres is at most `r0 - r1`. I compute that once as `inward`. Comparing the radii alone would be simpler, but it would also catch a smaller second circle that sits partly or wholly outside the first. There the area covered is a cone and neither single-circle clip describes it, so I prefer to leave those gradients with the clips they have now. For `c0` (50, 50), `r0` 40, `c1` (60, 50), `r1` 20, the distance 10 is at most 20, so the gradient counts as inward. With `c1` at (90, 50) the distance is 40, and it does not.

For circles that grow, `r0 - r1` is negative and a distance never is, so `inward` is false and the clip is the one used today. With equal radii it could hold only for identical circles, which have no ramp between them. These two facts protect the existing pictures. The callers I know of that ask for `GradientExtend::pastEnd()` mostly start from a radius of 0 or close to it and grow, so they keep their present path.

Inside the block exactly one end is missing, because the surrounding condition requires the two flags to differ. That lets me pick the circle at the missing end and ask a single question: is it the outer circle of the two? If so, the clip keeps the inside of it; otherwise the clip keeps the outside. The missing end is the outer one when it is the start of an inward gradient or the end of any other, which is the comparison `startMissing == inward`. I find this easier to check than four separate branches.

The two clips then become small local functions, one keeping a disc and one cutting a disc out. The second carries over the rectangle, the new sub-path and the even-odd rule, and still puts the winding rule back afterwards, since later clips rely on it. The rectangle must reach across the whole clip from the centre of the hole, so `reachFrom` has to be asked about the circle actually being cut, which is now sometimes `c1`.

A zero radius needs the same care as before. The hole is cut only when its radius is positive; an inward gradient that ends in a point has nothing past its end to remove, so no clip is needed. An inward gradient that lacks its start side always has a positive `r0`, because `r0` exceeds `r1`, so the disc it is clipped to is never empty.

An alternative is to turn the gradient round, swapping the circles, the flags and the stop locations, and hand it to `drawConcentricGradient`. That would help only circles with a shared centre, and it could shift pixels in inward gradients that extend at both ends or neither, which are not wrong today. It would also have to take care over several stops at one location, whose order matters. Correcting the clip covers off-centre nested circles too and leaves the pattern itself alone.

A test should draw the 40 to 20 gradient with each single extension and probe three distances: inside 20, between 20 and 40, and beyond 40. The first and last should swap between painted and clear as the extension swaps, while the middle is painted both times. The same probes with `c1` moved to (60, 50) would pin the off-centre case, and a growing pair of off-centre circles would confirm that the outward direction keeps its result.

@@ -3,13 +3,39 @@
  * concentric circles to drawConcentricGradient first. Both methods check their geometry, fill the
  * pattern through addStops, and put the extra clips and the paint between cairo_save and
  * cairo_restore so that the caller's clip survives. Where just one end extends, the pattern is
- * padded at both and the unwanted side clipped off.
+ * padded at both and the unwanted side clipped off; between nested circles that side is the outside
+ * of the larger circle or the inside of the smaller one, depending on which way the gradient runs.
  */
 #include "platform/canvas/Canvas.h"
 
 #include "platform/canvas/internal/CanvasImpl.h"
 
 namespace qv {
+
+namespace {
+
+// Keeps only the part of the clip inside the circle (c, r).
+void clipInsideCircle(cairo_t* cr, Point c, double r) {
+    cairo_new_path(cr);
+    cairo_arc(cr, c.x, c.y, r, 0, 2 * M_PI);
+    cairo_clip(cr);
+}
+
+// Keeps only the part of the clip outside the circle (c, r); `reach` is a distance from c that
+// covers the whole clip.
+void clipOutsideCircle(cairo_t* cr, Point c, double r, double reach) {
+    cairo_new_path(cr);
+    cairo_rectangle(cr, c.x - reach, c.y - reach, 2 * reach, 2 * reach);
+    // Without a new sub-path a line would join the rectangle to the arc. Under the even-odd rule
+    // points in the circle lie inside both shapes and drop out, leaving a hole of radius r.
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, c.x, c.y, r, 0, 2 * M_PI);
+    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+    cairo_clip(cr);
+    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
+}
+
+}  // namespace
 
 void Canvas::drawLinearGradient(const Gradient& g, Point start, Point end, GradientExtend extend) {
     if (impl_->st.singular || !finite(start) || !finite(end)) return;
@@ -48,6 +74,9 @@
     // over; true also covers cases with nothing to paint.
     if (c0.x == c1.x && c0.y == c1.y && r1 > r0 && drawConcentricGradient(*impl_, g, c0, r0, r1, extend)) return;
     cairo_t* cr = impl_->cr;
+    // The end circle lies within the start circle: what comes before the start is then outside
+    // c0's circle, and what comes past the end inside c1's.
+    const bool inward = std::hypot(c1.x - c0.x, c1.y - c0.y) <= r0 - r1;
     cairo_pattern_t* pattern = cairo_pattern_create_radial(c0.x, c0.y, r0, c1.x, c1.y, r1);
     if (cairo_pattern_status(pattern) != CAIRO_STATUS_SUCCESS || !impl_->addStops(pattern, g) ||
         cairo_pattern_status(pattern) != CAIRO_STATUS_SUCCESS) {
@@ -57,24 +86,17 @@
     cairo_save(cr);
     if (extend.beforeStart != extend.afterEnd) {
         // Cairo extends both ends or neither; the missing end is clipped away. Exact for
-        // gradients between nested circles, which is how the game uses them.
-        if (!extend.beforeStart && r0 > 0) {
-            const double reach = impl_->reachFrom(c0);
-            cairo_new_path(cr);
-            cairo_rectangle(cr, c0.x - reach, c0.y - reach, 2 * reach, 2 * reach);
-            // Without a new sub-path a line would join the rectangle to the arc. Under the
-            // even-odd rule points in the circle lie inside both shapes and drop out, leaving a
-            // hole of radius r0.
-            cairo_new_sub_path(cr);
-            cairo_arc(cr, c0.x, c0.y, r0, 0, 2 * M_PI);
-            cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
-            cairo_clip(cr);
-            cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
-        }
-        if (!extend.afterEnd) {
-            cairo_new_path(cr);
-            cairo_arc(cr, c1.x, c1.y, r1, 0, 2 * M_PI);
-            cairo_clip(cr);
+        // gradients between nested circles, running outward or inward, which is how the game
+        // uses them.
+        const bool startMissing = !extend.beforeStart;
+        const Point c = startMissing ? c0 : c1;
+        const double r = startMissing ? r0 : r1;
+        // The missing end is the outer circle when an inward gradient lacks its start or an
+        // outward one its end.
+        if (startMissing == inward) {
+            clipInsideCircle(cr, c, r);
+        } else if (r > 0) {
+            clipOutsideCircle(cr, c, r, impl_->reachFrom(c));
         }
     }
     cairo_pattern_set_extend(pattern, extend.beforeStart || extend.afterEnd ? CAIRO_EXTEND_PAD : CAIRO_EXTEND_NONE);
